Several card CSV tests claim more than they check. Most of the files with a bad cell have no good row before it, so "no cards" holds there even if earlier cards were kept. The round trip blanks the key of the card it reads back without looking at it. The missing-column check looks at one field only, and its comment describes a distinction that BaseRecord does not make. These checks should be able to fail when the behaviour they describe breaks, including for a good row that follows a bad one. Only the tests change.

The refusal test says that a bad file gives its error text and no cards, even when earlier rows were good. For most of the cell errors the bad value stands on line 2, directly under the header. At that point there is no earlier card, so EXPECT_TRUE(parsed.cards.empty()) holds whatever the parser does with cards it has already accepted. Only the row of the wrong width and the name with the unstorable character come after a good row.

Take "name,date\nA,31.13.2000\n". Suppose ParseCardsCsv set the error for a bad date but returned the cards read so far. The error would name line 2, the card list would be empty, and the present case would pass. With "name,date\nA,01.01.2000\nB,31.13.2000\n" the expected error names line 3, and the same faulty parser would leave the card of A in the list, so the check for no cards fails as it should. This matters because each kind of cell error could leave the parser by its own path, and the two cases that already have a good row do not exercise the date, time, number or length paths.

I therefore give every date, time, number, comment and place case one good row before the bad one and move the expected line from 2 to 3. The good values are plain ones: 01.01.2000, 7:05, 55.45, +3, -73.59 and short texts. The rest of each message stays as it is, because only the position of the fault changes. I prefer this to a separate list of files with several rows, which would repeat the same faults and could drift away from the first list.

A good row helps only if it really is good. If the parser refused it for some reason of its own, the error text would normally give that away, but I want the loop to state the premise directly. For each case it drops the last row and parses what is left, expecting no error and exactly one card. Dropping the row means removing the final newline and then erasing everything after the newline before it. For the date example this leaves "name,date\nA,01.01.2000\n".

The same step has to cope with the files that have no data rows. For "name,colour\n" there is no newline left after the final one goes, so rfind gives npos, adding 1 wraps to 0, and the whole text is erased. The empty file stays empty in the same way. Both are skipped, since there is no good row to confirm. The quoted name that spans two lines is also safe, because the bad row after it is a single line, so cutting at the last newline leaves the quoted cell whole.

With the bad rows moved down, no case would have a wrong date directly under the header any more. I add one file with 31.13.2000 on line 2 and a good row on line 3. It keeps the line 2 expectation for that fault, and it also pins that a parser does not carry on and return the later card along with the error.

In the round trip, back.SetField(kCardKey, "") overwrites the key field before anything reads it. If ReadRecord filled that slot with ".000001", or left it empty, the comparison with ivan would still succeed. The description of BaseRecord says that slot 1 holds the record's key after a read, so I expect ".000002" there first and blank it afterwards. Blanking is still needed, because ivan has no key.

The missing-column comment says the field is unset rather than set to empty, but Has is defined as the field being non-empty, so the two states are the same. I correct the comment to what the parser promises, which is that columns left out leave their fields empty. That header also omits latitude and comment, so I check those beside place. A value that landed in the wrong slot because of the shuffled column order would then show up in any of the three. No production code has to change for any of this.

@@ -52,8 +52,9 @@
     ASSERT_EQ(ImportCards(*b, parsed.cards), (std::vector<std::string>{".000001", ".000002"}));
     BaseRecord back;
     ASSERT_TRUE(b->ReadRecord(".000002", back));
-    // The stored record carries its own key field, which the original lacked, so it is blanked
-    // before comparing.
+    // The stored record carries its own key field, which the original lacked, so it is checked
+    // here and blanked before comparing.
+    EXPECT_EQ(back.Field(kCardKey), ".000002");
     back.SetField(kCardKey, "");
     EXPECT_EQ(back, ivan);
     // Exporting the second store gives the same text, byte for byte.
@@ -77,7 +78,9 @@
     EXPECT_EQ(c.Field(kCardGmt), "3.00");
     EXPECT_EQ(c.Field(kCardLongitude), "-73.59");
     EXPECT_EQ(CardText(c, kCardName), "Пётр"_cp);
-    // A column missing from the header leaves its field unset, not set to empty.
+    // Columns missing from the header leave their fields empty.
+    EXPECT_FALSE(c.Has(kCardLatitude));
+    EXPECT_FALSE(c.Has(kCardComment));
     EXPECT_FALSE(c.Has(kCardPlace));
 }
 
@@ -90,26 +93,42 @@
         {"name,colour\n", "line 1: column \"colour\" is unknown"},
         {"name,date,name\n", "line 1: column \"name\" is repeated"},
         {"name,date\nA,01.01.2000\nB\n", "line 3: 1 cells where the header has 2"},
-        {"name,date\nA,31.13.2000\n", "line 2, column date: the date is not DD.MM.YYYY"},
-        {"name,date\nA,1.1.0\n", "line 2, column date: the date is not DD.MM.YYYY"},
-        {"name,time\nA,24:00\n", "line 2, column time: the time is not HH:MM:SS"},
-        {"latitude\n91\n", "line 2, column latitude: the number cannot be read or is out of range"},
-        {"gmt\n3h\n", "line 2, column gmt: the number cannot be read or is out of range"},
-        {"longitude\ninf\n",
-         "line 2, column longitude: the number cannot be read or is out of range"},
+        {"name,date\nA,01.01.2000\nB,31.13.2000\n",
+         "line 3, column date: the date is not DD.MM.YYYY"},
+        {"name,date\nA,01.01.2000\nB,1.1.0\n",
+         "line 3, column date: the date is not DD.MM.YYYY"},
+        {"name,time\nA,7:05\nB,24:00\n", "line 3, column time: the time is not HH:MM:SS"},
+        {"latitude\n55.45\n91\n",
+         "line 3, column latitude: the number cannot be read or is out of range"},
+        {"gmt\n+3\n3h\n", "line 3, column gmt: the number cannot be read or is out of range"},
+        {"longitude\n-73.59\ninf\n",
+         "line 3, column longitude: the number cannot be read or is out of range"},
         {"name\n\"a\nb\"\nB\xE2\x82\xAC\n",
          "line 4, column name: the text cannot be stored in the DOS Cyrillic code page"},
-        {"comment\n\xFF\n",
-         "line 2, column comment: the text cannot be stored in the DOS Cyrillic code page"},
-        {"place\n123456789012345678901234567890\n",
-         "line 2, column place: the text is longer than 29 characters"},
+        {"comment\nok\n\xFF\n",
+         "line 3, column comment: the text cannot be stored in the DOS Cyrillic code page"},
+        {"place\np\n123456789012345678901234567890\n",
+         "line 3, column place: the text is longer than 29 characters"},
     };
     // Each bad file gives its error text and no cards, even when earlier rows were good.
     for (const auto& c : cases) {
         CsvCards parsed = ParseCardsCsv(c.text);
         EXPECT_EQ(parsed.error, c.error) << c.text;
         EXPECT_TRUE(parsed.cards.empty()) << c.text;
+        // The bad row is the last one. Without it the file must give its one good card, or the
+        // check for no cards would prove nothing.
+        std::string good = c.text;
+        if (!good.empty()) good.pop_back();
+        good.erase(good.rfind('\n') + 1);
+        if (good.empty()) continue;  // no data rows: the header itself is refused
+        CsvCards kept = ParseCardsCsv(good);
+        EXPECT_EQ(kept.error, "") << c.text;
+        EXPECT_EQ(kept.cards.size(), 1u) << c.text;
     }
+    // A good row after the bad one is not given either.
+    CsvCards later = ParseCardsCsv("name,date\nA,31.13.2000\nB,01.01.2000\n");
+    EXPECT_EQ(later.error, "line 2, column date: the date is not DD.MM.YYYY");
+    EXPECT_TRUE(later.cards.empty());
     // Exactly 29 characters is the longest place that is accepted.
     EXPECT_EQ(ParseCardsCsv("place\n" + std::string(29, 'p') + "\n").cards.size(), 1u);
 }
